Two octave shift tests, the one where the sounding note stops with no key held and the one where a Q hold survives, run several rounds on one rig, and the shift set by one round carries into the next. The MIDI-off round therefore cannot show that the digit shifts, and the Q-hold test never checks the shift. Each round should start from a stated shift and verify the result.

Both tests loop over rounds on a single rig and call applyGlobalOctaveShift ("3") in each. They clear the wire and the log and set the held keys and the current note again, but they do not reset the global octave shift. HeldKeys starts with a shift of 0, so only the first round really moves it. Every later round begins with the 1 that the previous round left behind.

In the sounding-note test this makes one check empty. The MIDI-on round goes from 0 to 1, and the expectation of 1 means something there. The MIDI-off round starts at 1 and expects 1, so it would pass even if the digit did not touch the shift while MIDI is inactive. With the shift put back to 0 first, the same fault would read 0 against the expected 1 and fail. The Q-hold test has a related gap: it compares the log line "GLOBAL OCTAVE SHIFT: Up one octave (+1)" but never the stored value, so a shift that is logged and not stored would go unnoticed.

Simply resetting to 0 in every round would lose something, though. Today's later rounds also exercise, by accident, a digit repeated at the shift it has already set, and they show that the note still stops then. That is worth keeping, so I make the starting shift part of the table instead of a fixed reset. The sounding-note test gets four rounds, MIDI on and off, each from 0 and from 1. The Q-hold test keeps 68 from 0, takes 62 from 0, and gains a row with 62 from 1, which is the state its second row runs in at present. A fresh rig per round would isolate the rounds too, but the fixture binds in to its own rig, so writing the one leftover value through setGlobalOctaveShift is the smaller step.

That setter only stores the number; it neither logs nor sends, so the log and wire comparisons still see only what the digit causes. The expected messages do not depend on the starting shift: the digit sets +1 from either start, and the release is for the current note. In the rounds from 1 the shift check alone proves little, and their value lies in the note stopping, so a comment beside the check says so. The remark in the Q-hold test about what is set again for each row also has to mention the shift.

With more rounds, a failure has to say which one it belongs to. The existing trace names only the MIDI state, which would be ambiguous between two rounds, so it also gives the starting shift. The Q-hold rows get a similar trace, because 62 now appears twice. Nothing outside the tests changes, and the existing expectations on the log, the wire, the current note and the hold stay as they are.

@@ -124,19 +124,26 @@
 
 TEST_F (OctaveShiftFixture, WithNoKeyHeldTheSoundingNoteStops)
 {
-    for (bool midi : { true, false })
-    {
-        SCOPED_TRACE (midi ? "MIDI on" : "MIDI off");
+    struct Round { bool midi; int shiftBefore; };
+    // From 0 the digit has to move the shift; from 1 it repeats the shift already set, and the
+    // note stops all the same.
+    const Round rounds[] = { { true, 0 }, { true, 1 }, { false, 0 }, { false, 1 } };
+
+    for (const auto& [midi, shiftBefore] : rounds)
+    {
+        SCOPED_TRACE (std::string (midi ? "MIDI on" : "MIDI off") + ", shift before " + std::to_string (shiftBefore));
         rig.wire.clear();
         rig.log.clear();
         in.settings.midiActive = midi;
         own::heldKeys (in).holdKeys ({});
+        own::heldKeys (in).setGlobalOctaveShift (shiftBefore);
         // Tracking left over from an earlier shift, so that each round shows it being ended.
         own::heldKeys (in).trackOctaveShift (keys ("a s"));
         sounding (60, "c3");
 
         in.applyGlobalOctaveShift ("3");
 
+        // The rounds from 0 show that the digit set this; in the others it was there before.
         EXPECT_EQ (in.heldKeys.globalOctaveShift(), 1);
         EXPECT_FALSE (in.heldKeys.octaveShiftTracking());
         EXPECT_TRUE (in.heldKeys.octaveShiftKeys().empty());
@@ -174,30 +181,38 @@
 
 TEST_F (OctaveShiftFixture, QKeyHoldSurvivesAnOctaveChangeWhileTheNormalNoteStops)
 {
-    struct Case { int current; std::vector<std::string> lines; };
-    // In the first row the current note is also the held one, in the second it is another note.
-    // Both times the note-off is for the current note, 68 or 62, and the hold stays on with 68.
+    struct Case { int current; int shiftBefore; std::vector<std::string> lines; };
+    // In the first row the current note is also the held one, in the others it is another note.
+    // Each time the note-off is for the current note, 68 or 62, and the hold stays on with 68.
+    // The last row repeats the digit at the shift it has already set.
     const Case cases[] = {
-        { 68, { "GLOBAL OCTAVE SHIFT: Up one octave (+1)",
-                "Note hold active - preserving held note through octave change: 68 (g#3)",
-                "Current note is the held note - preserving hold but releasing normal note",
-                "Released normal version of held note" } },
-        { 62, { "GLOBAL OCTAVE SHIFT: Up one octave (+1)",
-                "Note hold active - preserving held note through octave change: 68 (g#3)",
-                "Stopping regular note (not held) due to octave change: 62" } },
+        { 68, 0, { "GLOBAL OCTAVE SHIFT: Up one octave (+1)",
+                   "Note hold active - preserving held note through octave change: 68 (g#3)",
+                   "Current note is the held note - preserving hold but releasing normal note",
+                   "Released normal version of held note" } },
+        { 62, 0, { "GLOBAL OCTAVE SHIFT: Up one octave (+1)",
+                   "Note hold active - preserving held note through octave change: 68 (g#3)",
+                   "Stopping regular note (not held) due to octave change: 62" } },
+        { 62, 1, { "GLOBAL OCTAVE SHIFT: Up one octave (+1)",
+                   "Note hold active - preserving held note through octave change: 68 (g#3)",
+                   "Stopping regular note (not held) due to octave change: 62" } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("current " + std::to_string (c.current) + ", shift before " + std::to_string (c.shiftBefore));
         rig.wire.clear();
         rig.log.clear();
-        // The rig is shared by both rows, so held keys, hold and current note are all set again.
+        // The rig is shared by the rows, so held keys, shift, hold and current note are all set
+        // again.
         own::heldKeys (in).holdKeys ({});
+        own::heldKeys (in).setGlobalOctaveShift (c.shiftBefore);
         qHolding (68, "g#3");
         sounding (c.current, "x");
 
         in.applyGlobalOctaveShift ("3");
 
+        EXPECT_EQ (in.heldKeys.globalOctaveShift(), 1);
         EXPECT_EQ (rig.log.lines, c.lines);
         EXPECT_EQ (sent(), std::vector<MidiMessage> { test::NoteMessages::noteOff (1, c.current, 64) });
         EXPECT_EQ (in.sounding.currentNote(), -1);
